The hot and cold tests leave several documented behaviours unchecked. The cold ranking is only tried on pockets that never came, so its order by count is not pinned down. The streak cases have no older run of the same colour cut off by another one, and no longer run that fills the whole list. The 200-tag read-back checks the size and both ends, but not the order between them. A store with only a handful of results, and the pocket names with "00" for 37, are not tried. Please cover these cases, because players read these figures directly.

The weak spot I start from is the cold ranking. The present case expects pockets 4 to 8, each with a count of 0, so it only shows that pockets which never came are listed in ascending order. The header promises more: `cold` holds pairs of pocket and count, least frequent first. An implementation that listed only pockets with a count of 0 would satisfy the present expectation, and yet it would show an empty cold list as soon as every pocket had come at least once. Up to 200 stored results feed this ranking, so a wheel without any zero count is an ordinary situation.

To pin that down I need an input in which all 38 pockets appear with different counts. I let 9 and 30 come once, let 4, 20 and 37 come twice, and let every other pocket come three times. That makes 2 + 6 + 99 = 107 results. The cold list must then be 9 and 30 with count 1, followed by 4, 20 and 37 with count 2. This checks the order by count and the order by pocket within a tie at the same time, because pocket 4 has to come after pocket 30.

The hot list for the same input is 0, 1, 2, 3 and 5, each with count 3. Pocket 4 is missing from it because it came only twice, so a ranking that ordered by pocket alone would fail. I choose the counts so that the hot and cold lists share no pocket. If every pocket came equally often, the two lists could overlap, and the header does not say what should happen then. For a similar reason I add no case with fewer than five distinct pockets for the hot list: whether it is then shorter or filled up with zero counts is not documented, and a test should not settle that by guessing.

For the colours in this input I check green and the sum of red and black. Pockets 0 and 37 are the green ones, so green is 3 + 2 = 5, and the remaining 102 results are red or black. The exact split between red and black would need the colour of every pocket, which I would have to write out in the test as a second table. The sum still catches a pocket that is counted under no colour or under two.

The streak table has rows for an empty list, a single red, a red run of three, a green run of two and a single black. In none of them does the newest colour also occur earlier behind another colour. Code that simply counted all results of the newest colour would therefore pass all five rows. With 1, 3, 0, 5, 1 such code gives 4, while the newest run is red with length 2. I also add 17, 2, 17, 2, 17, 2, which is black throughout, so the count has to run back to the oldest result and stop there with 6. The loop over the table stays as it is.

The read-back over 200 tags checks that 199 pockets come back, that the first is 151 % 38, which is 37, and that the last is 350 % 38, which is 8. A mix-up between those two ends would go unnoticed, although `hotColdOf` takes its pockets oldest first and the streak depends on that order. Building the expected list from tags 151 to 350 without 300, and comparing it as a whole, closes this gap. I keep the size and end checks, because they give a shorter message when only a boundary is wrong.

Between that large store and the empty one there is no small store. With `Display_tag` at 106, a window of 200 tags reaches back to -93, far below the first stored result. I store tags 101, 102, 104, 105 and 106 with pockets 17, 0, 2, 0 and 37, and leave 103 out. An absent key reads as 0 through the bridge, and 0 is also a real pocket, so this input shows clearly that a stored 0 counts while a gap does not. The expected list is 17, 0, 2, 0, 37.

I pass that same list on to `hotColdOf`, since the stored results exist to feed it. It must report five results, three greens and a green streak of 2, because 0 and 37 follow the black 2. If the gap were read as a 0, there would be six results and four greens, so the mistake would show up in the figures as well.

Finally, the comment at the top lists the rankings, the split, the streak and the store, but not the pocket names, although `pocketName` is declared in the same header. Four values are enough: 0, 7, 36 and 37 must give "0", "7", "36" and "00". The pair 0 and 37 matters most, because confusing them would merge two pockets on screen, and 7 shows that single digits are not padded. The opening comment has to mention the names too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Hot and cold numbers from the stored results: the rankings with their ties, the colours'
-// split, the streak, and the store read back over the last 200 tags, gaps and all.
+// split, the streak, the pockets' names, and the store read back over the last 200 tags, gaps
+// and all.
 #include "stats/hot_cold.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,36 @@
     EXPECT_EQ(figures.cold, (Ranked{{4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}));
     EXPECT_EQ(figures.red, 2);   // 3 and 1
     EXPECT_EQ(figures.black, 5); // 17 three times, 2 twice
-    EXPECT_EQ(figures.green, 2);
+    EXPECT_EQ(figures.green, 2); // 0 and 00
     EXPECT_EQ(figures.streakColour, "red");
     EXPECT_EQ(figures.streakLength, 2);
+}
+
+TEST(HotCold, OnceEveryPocketHasComeTheColdOnesRankByCount) {
+    // 9 and 30 come once, 4, 20 and 37 twice, every other pocket three times.
+    std::vector<int> pockets;
+    for (int round = 1; round <= 3; ++round) {
+        for (int pocket = 0; pocket <= 37; ++pocket) {
+            const bool once = pocket == 9 || pocket == 30;
+            const bool twice = pocket == 4 || pocket == 20 || pocket == 37;
+            if (round <= (once ? 1 : twice ? 2 : 3)) {
+                pockets.push_back(pocket);
+            }
+        }
+    }
+    const HotCold figures = hotColdOf(pockets);
+    EXPECT_EQ(figures.results, 107);
+    EXPECT_EQ(figures.hot, (Ranked{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 3}}));
+    EXPECT_EQ(figures.cold, (Ranked{{9, 1}, {30, 1}, {4, 2}, {20, 2}, {37, 2}}));
+    EXPECT_EQ(figures.green, 5); // 0 three times, 37 twice
+    EXPECT_EQ(figures.red + figures.black, 102);
+}
+
+TEST(HotCold, NamesPocketThirtySevenDoubleZero) {
+    EXPECT_EQ(pocketName(0), "0");
+    EXPECT_EQ(pocketName(7), "7");
+    EXPECT_EQ(pocketName(36), "36");
+    EXPECT_EQ(pocketName(37), "00");
 }
 
 struct StreakCase {
@@ -44,6 +72,8 @@
     const StreakCase cases[] = {
         {{}, "", 0},          {{1}, "red", 1}, {{2, 1, 3, 5}, "red", 3}, {{1, 0, 37}, "green", 2},
         {{1, 2}, "black", 1},
+        {{1, 3, 0, 5, 1}, "red", 2}, // the reds before the 0 are another run
+        {{17, 2, 17, 2, 17, 2}, "black", 6},
     };
     for (const auto& c : cases) {
         const HotCold figures = hotColdOf(c.pockets);
@@ -72,9 +102,33 @@
     ASSERT_EQ(pockets.size(), 199u); // tags 151 ... 350 without 300
     EXPECT_EQ(pockets.front(), 151 % 38);
     EXPECT_EQ(pockets.back(), 350 % 38);
+    std::vector<int> expected; // oldest first, the gap at 300 closed up
+    for (int tag = 151; tag <= 350; ++tag) {
+        if (tag != 300) {
+            expected.push_back(tag % 38);
+        }
+    }
+    EXPECT_EQ(pockets, expected);
 
     StoreBed empty;
     EXPECT_TRUE(storedResults(empty.bridge).empty());
 }
 
+TEST(HotColdStore, AYoungStoreGivesWhatItHoldsAndAZeroIsNoGap) {
+    StoreBed bed;
+    // (tag, pocket); 103 is missing.
+    const std::pair<int, int> kept[] = {{101, 17}, {102, 0}, {104, 2}, {105, 0}, {106, 37}};
+    for (const auto& [tag, pocket] : kept) {
+        bed.bridge.SetIntUserDefault("Display_number_" + std::to_string(tag), pocket);
+    }
+    bed.bridge.SetIntUserDefault("Display_tag", 106);
+    const std::vector<int> pockets = storedResults(bed.bridge);
+    EXPECT_EQ(pockets, (std::vector<int>{17, 0, 2, 0, 37}));
+    const HotCold figures = hotColdOf(pockets);
+    EXPECT_EQ(figures.results, 5);
+    EXPECT_EQ(figures.green, 3);
+    EXPECT_EQ(figures.streakColour, "green");
+    EXPECT_EQ(figures.streakLength, 2);
+}
+
 } // namespace
